Answered requests still use up room in the bounded records of granting and unawaited requests, so an outstanding request can be forgotten while most of the record is free. An outstanding request should give way only when outstanding requests fill the record, so that its late reply is still recognised.

Both records are bounded by how many requests have been noted, not by how many are still outstanding. Note writes to `noted[next]` and advances `next` around the circle, whether or not that slot still holds an unanswered request and whether or not other slots are empty. NoteUnawaited evicts from the front of `unawaitedOrder` once its size reaches UNAWAITED, although that deque also keeps ids that are already answered. The requests that suffer are the slow ones, and the records exist for their replies: a late reply that matches no noted request does not get its handles released, and a forgotten unawaited id is probably counted as unmatched.

Take request A in slot 0, which stays unanswered while 255 later granting requests are noted and answered. `next` is 0 again and `count` is 1, yet the following Note overwrites A. With the new lines, A moves to slot 1, the new request takes slot 0 and `count` becomes 2. Similarly, if id 1 is outstanding and 4095 later ids are answered, the next NoteUnawaited erases id 1 today. With the new lines, the order shrinks to id 1 alone and the new id joins it.

For `noted`, simply skipping ahead to an empty slot would be shorter, but it would mix old and new entries in the circle, and a full record could then drop a recent request before an old one. Moving the entries into the nearest empty slot keeps them in order of age. The cost is at most one pass over 256 small entries under the mutex. For `unawaitedOrder`, I remove the answered ids only when the deque is full, and I skip that pass when the map is as large as the deque, because then there is nothing to remove. A target that never answers therefore does not cause a useless scan for each request.

The bounds stay as they are: with 256 or 4096 outstanding requests, the oldest one is still dropped. The price is that requests that are never answered stay recorded longer, so the atomic counts return to zero less often. A test should pin down both examples above, the loss of the oldest entry when a record is full of outstanding requests, and the order of age after entries have moved.

@@ -164,14 +164,24 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex);
+    // While a slot is empty, no entry is lost: those from the next slot on move up by one into the
+    // nearest empty slot, which keeps the circle in the order of age.
+    if (count.load() < NOTED) {
+        Noted carried = std::exchange(noted[next], Noted());
+        size_t slot = next;
+        while (carried.invokeId != 0) {
+            slot = (slot + 1) % NOTED;
+            std::swap(noted[slot], carried);
+        }
+    }
     // Overwriting a used slot keeps the count unchanged. Only filling an empty slot (invoke id 0)
     // raises it, so `count` stays the number of occupied slots.
     if (noted[next].invokeId == 0) {
         ++count;
     }
     noted[next] = Noted{key, invokeId, *request};
-    // The slots are reused in a circle, so once 256 requests are noted, the oldest entry is the
-    // first to be lost.
+    // The slots are reused in a circle, so once 256 requests are outstanding, the oldest entry is
+    // the first to be lost.
     next = (next + 1) % NOTED;
 }
 
@@ -201,9 +211,15 @@
 void LateGrants::NoteUnawaited(uint16_t port, uint32_t invokeId)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // The order keeps ids already answered too; bounding it bounds the record.
+    // The order keeps ids already answered too. Once it is full, those go first.
+    if (unawaitedOrder.size() >= UNAWAITED && unawaited.size() < unawaitedOrder.size()) {
+        const auto answered = [this](uint32_t id) { return unawaited.count(id) == 0; };
+        unawaitedOrder.erase(std::remove_if(unawaitedOrder.begin(), unawaitedOrder.end(), answered),
+                             unawaitedOrder.end());
+    }
+    // Bounding the order bounds the record.
     while (unawaitedOrder.size() >= UNAWAITED) {
-        // Ids that were already taken are no longer in the map, so erasing them is harmless.
+        // Still full of outstanding ids: the oldest is given up.
         unawaited.erase(unawaitedOrder.front());
         unawaitedOrder.pop_front();
     }
